The Instantiate tests register the same linker type with the component factory again before every test, although registrations are process-wide. Do this setup work once for the suite, and check that a registered component is still copied after an engine reset, since later tests then depend on it.

SetUp runs before each test of InstantiateTest. It calls EngineTest::SetUp, which silences output and resets the engine, and then calls ComponentFactory::Register<Linker>("TestLinker"). The factory documents that registrations are process-wide, survive Engine::Reset, and that registering a name again replaces the earlier maker. From the second test on, the call therefore builds the maker, applier and writer for Linker again, only to replace identical ones. The cost per test is small, but this is the path every test goes through, and the work repeated there has no effect.

GoogleTest already has a hook for this: a static SetUpTestSuite runs once before the first test of the suite. With the registration there, the SetUp override has nothing left to do, and the inherited EngineTest::SetUp still gives each test a fresh engine. I prefer this to a static flag inside SetUp, which would keep a branch on the per-test path and hide the intent. The comment about the linker being dropped from the copies still holds, so it stays beside the call. For the suite's seven tests run in one process, the present code registers seven times; afterwards it registers once.

The order does change: the first registration now happens before the first EngineTest::SetUp, so a reset always lies between registering and using the type. That makes the documented survival a real precondition of the suite. If it broke, the failure would look like a fault in copying, so it deserves a case that names it.

That case calls Engine::Reset itself, creates an object with a Linker labelled "kept", and copies it. The copy must have a Linker whose label is "kept", and awokeWithLabel must be "kept" too, because fields are filled before Awake. If the factory forgot the type, GetComponent<Linker>() would return null and the ASSERT_NE would stop the test there. The linker's target and element stay null, which the writer accepts as no reference.

@@ -67,8 +67,9 @@
 
 class InstantiateTest : public EngineTest {
 protected:
-    void SetUp() override {
-        EngineTest::SetUp();
+    // Runs once for the suite and not before each test: registrations are process-wide and outlive
+    // the Engine::Reset in EngineTest::SetUp.
+    static void SetUpTestSuite() {
         // Without this the linker would be dropped from the copies, as Unlisted is.
         ComponentFactory::Register<Linker>("TestLinker");
     }
@@ -175,6 +176,19 @@
               original->transform()->GetChild(0)->gameObject()->GetComponent<LayoutElement>());
 }
 
+// The suite registers the linker a single time, so its tests rely on the registration outliving an
+// engine reset. If it did not, the copy would come back without its linker.
+TEST_F(InstantiateTest, ARegisteredComponentIsStillCopiedAfterAnEngineReset) {
+    Engine::Reset();
+    GameObject* original = GameObject::Create("original");
+    original->AddComponent<Linker>()->label = "kept";
+
+    auto* linker = GameObject::Instantiate(original)->GetComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    EXPECT_EQ(linker->label, "kept");
+    EXPECT_EQ(linker->awokeWithLabel, "kept");
+}
+
 TEST_F(InstantiateTest, KeepsTheWorldPlacementOrTheLocalValues) {
     GameObject* from = GameObject::Create("from");
     from->transform()->SetLocalPosition({10, 0, 0});
